The tests for the json helpers check how values are printed and encoded, but not how the program parses JSON text. Nothing checks which texts are refused, how deeply an answer may nest, or whether encoded text reads back unchanged. A mistake there would lose real answers or let bad input through unnoticed. Please cover parsing, including the nesting limit, and confirm that the printed values come out the same through our own parser. Also cover the fallback for null and empty members, member lookup on whole values, and integer reads at the 64-bit limits. Helper behaviour must not change.

The file comment says what these tests promise: printing values, encoding objects, turning ids into JSON and reading members leniently. Parsing is missing from that list. Where the tests need a parsed value, as in `textForm` and `members`, they call `boost::json::parse` directly with Boost's defaults. The helpers have their own entry point, `json::tryParse`, which returns an optional and allows nesting up to `kMaxDepth`. The header says that every parse uses this limit, so the tests go through a different door from the program.

That matters because `tryParse` makes two promises that are easy to break. It returns nothing when the text is not exactly one valid JSON value, and it returns nothing when the text nests deeper than `kMaxDepth`, which is 512. If someone drops the parse options, Boost falls back to its default limit of 32, and a deep project tree stops parsing. The checks on printing and encoding would still pass, because they never reach `tryParse`.

The cheapest gain is in `textForm`. Each row has a JSON text and the expected printed form, and the slot compares `json::text` of Boost's parse with that form. I keep that comparison and add a second one for the value from `json::tryParse`. Replacing the Boost call would be shorter, but it would drop an existing check. With both, a failure also tells me whether the printing or the parsing is at fault.

`encodeKeepsOrderAndEscapes` pins the encoded text exactly, yet it never shows that this text can be read again. I parse the encoded object with `tryParse` and encode the result once more. The two texts have to match, which covers the escaped quote and newline, the non-ASCII characters, the key order and the double together. Comparing the encoded texts suits this better than comparing the objects, because the order of the keys and the `.0` are part of what the test is about.

For the accepted and refused texts I use a small table with a `valid` column, in the same shape as the other tables here. The row for `null` is the subtle one. `tryParse` has to return an optional that holds a JSON null, not an empty optional, since otherwise a caller cannot tell a null answer from a broken one. The row with blanks around `[1]` shows that surrounding whitespace is harmless.

The refused rows each stand for a different mistake: a text of blanks only, an object that is cut short, an array with a trailing comma, and two values in one text. Take `1 2` as an example. Today no check feeds it to the helpers, so a parser that stops after the first value and returns 1 would go unnoticed. With the new row, `has_value()` must be false, and such a parser fails the test. I leave malformed UTF-8 out, because the header does not spell out what happens to it.

The nesting limit gets its own slot, because its inputs are built rather than written out. A lambda returns a given number of opening brackets followed by the same number of closing ones. A depth of 33 must parse, which is one level more than Boost's default allows. A depth of `kMaxDepth` must parse too, and `kMaxDepth + 1` must not. I use the constant instead of writing 512, so a deliberate change of the limit does not break the test, while an off-by-one error still does.

There is one more way to get a depth limit wrong, which is to count every array ever opened instead of those currently open. A flat list would then fail once it is long enough. The slot therefore also builds an outer array that holds 513 empty arrays, one more than `kMaxDepth`. It is only two levels deep, so it must parse. This needs `std::string` for building the inputs, and I include `<string>` for it instead of relying on the json header to bring it in.

In `members`, the object already has a null member `a` and an empty text `b`, which are the two cases where a fallback is easily misapplied. The fallback of `textOr` should replace the null, so asking for `a` with `x` gives `x`. If the helper only looked for a missing key, the same call could return the text `null`. Asking for `b` with `x` must give the empty text, because that member is present.

`json::member` also takes a whole value instead of an object. For `v` it should find the same member `c` as the lookup on `o`, and I compare the two pointers directly. The member `c` is the number 5, so asking that number for a member must give `nullptr`. A missing member is then passed straight on to `optInt` and `isTrue`. Callers probably chain these calls without checking in between, so the results must be an absent integer and false.

The present integer checks near the end of `members` use small numbers and the fraction 4.5, so they say little about the limits of `qint64`. A table for `optInt` fits better than more members in that object. The largest 64-bit integer must be read from a JSON number, and the smallest from a text. The text `9223372036854775808` is one past the maximum and must give no value. For `5.0` the printed form keeps its `.0`, so it is not a decimal integer and gives none either. The text `7x` and the array `[7]` round this off.

I leave out an unsigned JSON number beyond the signed range, because the header calls the accepted input a JSON integer and does not say what becomes of one that does not fit. Pinning that would turn a guess into a rule. The rows without a value carry 0 in the value column, which lets the slot compare `value_or(0)` without a branch, while the separate `present` column keeps an absent value apart from a real zero. The file comment also has to change, since it should mention parsing, the nesting limit and the additional tables.

@@ -1,14 +1,16 @@
 /*
- * Pins down how the json helpers print values, encode objects, turn ids into JSON and read members
- * leniently. Tables pair an input with its expected output for the printed forms and the ids, and
- * direct checks cover key order, escaping and member access. The slots share no state, so they can
- * run in any order or alone.
+ * Pins down how the json helpers parse text, print values, encode objects, turn ids into JSON and
+ * read members leniently. Tables pair an input with its expected output for the printed forms, the
+ * ids, the accepted and refused texts and the integer reads. Direct checks cover key order,
+ * escaping, the nesting limit and member access. The slots share no state, so they can run in any
+ * order or alone.
  */
 #include "core/json/Json.h"
 
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using namespace vorlane;
 
@@ -65,6 +67,10 @@
         QFETCH(QString, json);
         QFETCH(QString, text);
         QCOMPARE(json::text(boost::json::parse(json.toStdString())), text);
+        // The program's own parser must give the same value as Boost's with its defaults.
+        const auto parsed = json::tryParse(json.toStdString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(json::text(*parsed), text);
     }
 
     void encodeKeepsOrderAndEscapes() {
@@ -77,6 +83,11 @@
         QCOMPARE(
             QString::fromStdString(json::encode(o)),
             QStringLiteral("{\"z\":\"引号\\\"\\n\",\"a\":1000000000000000.0,\"m\":[null,false]}"));
+        // Reading the text back and encoding it again must lose neither order, escapes nor the .0.
+        const auto back = json::tryParse(json::encode(o));
+        QVERIFY(back.has_value());
+        QCOMPARE(QString::fromStdString(json::encode(*back)),
+                 QString::fromStdString(json::encode(o)));
     }
 
     void idValue_data() {
@@ -107,6 +118,39 @@
         QCOMPARE(QString::fromStdString(json::encode(json::idValue(id))), json);
     }
 
+    void tryParse_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("valid");
+        // A JSON null is a value, so it must not look like a text that failed to parse.
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("blanks around") << " [1]\n" << true;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("cut short") << R"({"a":1)" << false;
+        QTest::newRow("trailing comma") << "[1,]" << false;
+        // Each number is valid alone, but the text must hold exactly one value.
+        QTest::newRow("two values") << "1 2" << false;
+    }
+    void tryParse() {
+        QFETCH(QString, json);
+        QFETCH(bool, valid);
+        QCOMPARE(json::tryParse(json.toStdString()).has_value(), valid);
+    }
+
+    void nestingLimit() {
+        const auto nested = [](std::size_t depth) {
+            return std::string(depth, '[') + std::string(depth, ']');
+        };
+        // One level more than Boost's default of 32 allows.
+        QVERIFY(json::tryParse(nested(33)).has_value());
+        QVERIFY(json::tryParse(nested(json::kMaxDepth)).has_value());
+        QVERIFY(!json::tryParse(nested(json::kMaxDepth + 1)).has_value());
+        // The limit is on depth, so more arrays than that side by side are fine.
+        std::string wide = "[[]";
+        for (std::size_t i = 0; i < json::kMaxDepth; ++i)
+            wide += ",[]";
+        QVERIFY(json::tryParse(wide + "]").has_value());
+    }
+
     void members() {
         const auto v =
             boost::json::parse(R"({"a":null,"b":"","c":5,"d":"7","e":4.5,"f":true,"g":"true"})");
@@ -123,6 +167,38 @@
         QVERIFY(!json::optInt(json::member(o, "e")));
         QVERIFY(json::isTrue(json::member(o, "f")));
         QVERIFY(!json::isTrue(json::member(o, "g")));
+        // The fallback replaces a null member too, but not a text that is present and empty.
+        QCOMPARE(json::textOr(o, "a", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(json::textOr(o, "b", QStringLiteral("x")), QString());
+        // A whole value can be asked for a member as well; one that is not an object has none.
+        QVERIFY(json::member(v, "c") == json::member(o, "c"));
+        QVERIFY(!json::member(*json::member(v, "c"), "c"));
+        QVERIFY(!json::optInt(json::member(v, "missing")));
+        QVERIFY(!json::isTrue(json::member(v, "missing")));
+    }
+
+    void optInt_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("64-bit max") << "9223372036854775807" << true
+                                    << std::numeric_limits<qint64>::max();
+        QTest::newRow("64-bit min as text") << R"("-9223372036854775808")" << true
+                                            << std::numeric_limits<qint64>::min();
+        // The rows below have no integer to give, so their value column holds 0.
+        QTest::newRow("past 64 bits as text") << R"("9223372036854775808")" << false << qint64(0);
+        QTest::newRow("integral double") << "5.0" << false << qint64(0);
+        QTest::newRow("letter after digit") << R"("7x")" << false << qint64(0);
+        QTest::newRow("array") << "[7]" << false << qint64(0);
+    }
+    void optInt() {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, value);
+        const auto v = boost::json::parse(json.toStdString());
+        const auto number = json::optInt(&v);
+        QCOMPARE(number.has_value(), present);
+        QCOMPARE(number.value_or(0), value);
     }
 };
 
